The sample property tests hardly show that a partial mask is respected. A snapshot that overwrote a target's times, flags, stream id or media type when asked for something else could still pass. Cover each property moved alone and everything except that property, whether the mask narrows the read, the write or both. Whatever the mask leaves out must keep the target's own value, and flags must be cleared as well as set. Also pin down partial masks for start and stop times, for length without data, for samples without IMediaSample2, and for the video copy.

CSampleProps is driven by masks: a caller names the properties it wants, and the snapshot should move those and leave the rest of the target alone. The second half of that contract is the part the tests barely touch. A copy that moves too much looks correct when everything is requested, because every property is supposed to arrive anyway. The mistake only shows when the target already has values of its own and the mask asks for less.

The existing checks around the masks are thin in places. After GetMediaTime the test reads both ma and mb but compares only ma, so a wrong media stop would go unnoticed. After writing the start alone to a fake target, it checks that no stop was given but not which start arrived. In the data test, a write of SPF_BUFFER alone is refused with E_INVALIDARG, but nothing next to it says what SPF_DATA_LENGTH alone does.

To tell a kept value from a copied one, I need two samples that differ in every property. kFirst has times 100 and 500, media times 3 and 4, sync and discontinuity on, preroll off, type flags 0x42, stream 7, a UYVY type, length 300 and buffer bytes of 0x11. kSecond has times 900 and 950, media times 20 and 30, the three flags the other way round, type flags 0x24, stream 9, a YUY2 type, length 40 and bytes of 0x22. Any field read back from the target then says which sample it came from.

The expected result has to be computed separately from the code under test. Merged starts from the target's values and takes the source's value for each field whose bit is in the mask. Observe reads a sample through IMediaSample and IMediaSample2 directly rather than through CSampleProps. If I read the result back with another snapshot, a property that both Read and Write treat wrongly in the same way could cancel out, and the test would pass for the wrong reason.

I take each property alone and then everything except it. The single masks catch a write that spills into neighbouring properties, and the complements catch a property that gets through when it is the one left out. Start and stop travel as one unit, since a stop without a start is not written. Buffer and length also travel as one unit, because the bytes are refused without the length. Trying every combination of bits would cost little time, but a single mistake would then fail hundreds of cases and be harder to read.

The complement cannot be built from SPF_ALL. That mask is 0xFFFF and has bits that name no property, and the header promises S_OK for every read with 0xFFFF exactly, not for any other mask with unknown bits. So kEveryProperty is the OR of the known bits, which is 0xB1F7, and leaving out preroll gives 0xB1D7. With every property set on the source, a read with such a mask gets everything it asks for and must return S_OK.

A mask can act in three ways, and I want to cover all of them. CopySample narrows both the read and the write. A full snapshot written with a narrow mask relies on the write honouring the mask. A narrow snapshot written with SPF_ALL relies on the presence bits instead. For that last route the same object first reads everything and then reads the narrow mask, so leftovers from the first read would show up either in present or on the target.

Take SPF_PREROLL with kFirst as source and kSecond as target. The target starts with preroll on and must end with it off, while its start stays 900, its stream id stays 9 and its length stays 40. With the complement, preroll must stay on, while start becomes 100, the stream id becomes 7 and the length becomes 300. An implementation that skipped the call whenever the source flag was off would fail the first case.

I run everything in both directions because flags are asymmetric. A write that only ever switches flags on passes when the source has them on, so each flag needs a case where the source turns it off on a target that has it on. Swapping the two samples gives exactly that for sync, preroll and discontinuity. It also moves both a longer length over a shorter one and a shorter one over a longer one. After each mask the byte just past the source's length must still be the target's, which catches a copy that runs too far.

Fill has to touch the whole sample each time, because dst is reused for every mask and route. It sets the times, flags, media type, type flags and stream id, fills all 2000 bytes and then sets the length. Before any copying, Observe on src is compared with the values just put in. If a setter or a getter does not do what the helpers assume, that comparison fails first and points at the setup rather than at CSampleProps.

For samples without IMediaSample2, the existing line pins the refusal: a snapshot holding type flags returns E_NOINTERFACE. The useful counterpart is that a full snapshot still goes through when the mask leaves out type flags and stream id. I use kSecond there because its 40 bytes fit the fake's 100-byte buffer, while the 300 bytes of kFirst would be refused for a different reason. The fake must then report start 900, stop 950 and length 40, with byte 39 equal to 0x22 and byte 40 still 0.

The time and length cases are small additions to the tests that already cover them. With start and stop both set to 40 the stop reads as 41, and reading the stop alone must give the same 41 with only SPF_TIME_STOP present. On the fake target, the start alone must arrive as 5, and asking for both ends must make a second SetTime call carrying the stop 9. In the data test the source holds 1500 bytes of 0x11; the present lines go straight from the refused SPF_BUFFER to the small target, whereas the new ones also write SPF_DATA_LENGTH alone, expecting a length of 1500 and a first byte still 0.

The video copy treats the length differently, so it gets its own check. It leaves the target's length alone, and without the buffer bit it should do nothing. Writing SPF_DATA_LENGTH alone before the real copy must succeed, keep the 0xEE in the first target byte and leave actual at 0. The later direct WriteData call with only the length bit returns S_OK today without anything checking its effect, so I also assert there that actual is still 0.

These expectations rest on the header's wording, which says Write applies the properties both present and masked, and on results the existing tests already establish. No production code changes with this. If one of the new masks fails, it points at a real disagreement between CSampleProps and its header, and the trace names the mask and the direction. The masks of different routes share one trace, so I keep the order of the routes fixed and describe it in a comment beside them.

@@ -1,5 +1,6 @@
 // Sample property snapshots: reading, writing and copying properties and
-// data between samples of different kinds, and the re-striding video copy.
+// data between samples of different kinds, whole or by mask, and the
+// re-striding video copy.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "fake_sample.h"
@@ -8,6 +9,64 @@
 #include "framework/sample_props_video.h"
 
 namespace {
+
+// The bits that name a property. SPF_ALL also has bits that name none.
+constexpr WORD kEveryProperty = SPF_TIME_START | SPF_TIME_STOP | SPF_MEDIA_TIME | SPF_SYNC_POINT | SPF_PREROLL |
+                                SPF_DISCONTINUITY | SPF_TYPE_FLAGS | SPF_MEDIA_TYPE | SPF_BUFFER | SPF_DATA_LENGTH |
+                                SPF_STREAM_ID;
+
+// One value for each property of a sample. fourcc stands for the media type, and fill is the byte
+// that the whole buffer holds.
+struct SampleState {
+    REFERENCE_TIME start = 0, stop = 0;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool sync = false, preroll = false, discontinuity = false;
+    DWORD typeFlags = 0, streamId = 0, fourcc = 0;
+    LONG length = 0;
+    BYTE fill = 0;
+};
+
+// Two samples that differ in every property, so a value tells which of them it came from.
+const SampleState kFirst{100, 500, 3, 4, true, false, true, 0x42, 7, MAKEFOURCC('U', 'Y', 'V', 'Y'), 300, 0x11};
+const SampleState kSecond{900, 950, 20, 30, false, true, false, 0x24, 9, MAKEFOURCC('Y', 'U', 'Y', '2'), 40, 0x22};
+
+// The target's values after the properties in mask came over from the source.
+SampleState Merged(SampleState target, const SampleState& source, WORD mask)
+{
+    auto take = [&](WORD bit, auto field) {
+        if (mask & bit)
+            target.*field = source.*field;
+    };
+    take(SPF_TIME_START, &SampleState::start);
+    take(SPF_TIME_STOP, &SampleState::stop);
+    take(SPF_MEDIA_TIME, &SampleState::mediaStart);
+    take(SPF_MEDIA_TIME, &SampleState::mediaStop);
+    take(SPF_SYNC_POINT, &SampleState::sync);
+    take(SPF_PREROLL, &SampleState::preroll);
+    take(SPF_DISCONTINUITY, &SampleState::discontinuity);
+    take(SPF_TYPE_FLAGS, &SampleState::typeFlags);
+    take(SPF_STREAM_ID, &SampleState::streamId);
+    take(SPF_MEDIA_TYPE, &SampleState::fourcc);
+    take(SPF_DATA_LENGTH, &SampleState::length);
+    take(SPF_BUFFER, &SampleState::fill);
+    return target;
+}
+
+void ExpectSame(const SampleState& got, const SampleState& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.mediaStart, want.mediaStart);
+    EXPECT_EQ(got.mediaStop, want.mediaStop);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.preroll, want.preroll);
+    EXPECT_EQ(got.discontinuity, want.discontinuity);
+    EXPECT_EQ(got.typeFlags, want.typeFlags);
+    EXPECT_EQ(got.streamId, want.streamId);
+    EXPECT_EQ(got.fourcc, want.fourcc);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.fill, want.fill);
+}
 
 // A committed memory allocator supplies the src and dst samples for most tests.
 class PropsTest : public ::testing::Test {
@@ -60,6 +119,53 @@
         p.dwStreamId = stream;
         ASSERT_EQ(s2->SetProperties(36, reinterpret_cast<BYTE*>(&p)), S_OK);
         s2->Release();
+    }
+
+    // Gives an allocator sample every property of v, over whatever it held before.
+    static void Fill(IMediaSample* s, const SampleState& v)
+    {
+        REFERENCE_TIME t0 = v.start, t1 = v.stop;
+        LONGLONG m0 = v.mediaStart, m1 = v.mediaStop;
+        s->SetTime(&t0, &t1);
+        s->SetMediaTime(&m0, &m1);
+        s->SetSyncPoint(v.sync);
+        s->SetPreroll(v.preroll);
+        s->SetDiscontinuity(v.discontinuity);
+        AM_MEDIA_TYPE mt;
+        PrepareMediaType(&mt, &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY);
+        mt.subtype.Data1 = v.fourcc;
+        s->SetMediaType(&mt);
+        SetStreamAndTypeFlags(s, v.typeFlags, v.streamId);
+        std::memset(Data(s), v.fill, 2000);
+        s->SetActualDataLength(v.length);
+    }
+    // Reads the sample through its own interfaces and not through CSampleProps, so a mistake made
+    // in both Read and Write cannot cancel itself out.
+    static SampleState Observe(IMediaSample* s)
+    {
+        SampleState v;
+        EXPECT_EQ(s->GetTime(&v.start, &v.stop), S_OK);
+        EXPECT_EQ(s->GetMediaTime(&v.mediaStart, &v.mediaStop), S_OK);
+        v.sync = s->IsSyncPoint() == S_OK;
+        v.preroll = s->IsPreroll() == S_OK;
+        v.discontinuity = s->IsDiscontinuity() == S_OK;
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(s->GetMediaType(&mt), S_OK);
+        if (mt)
+            v.fourcc = mt->subtype.Data1;
+        DestroyMediaType(mt);
+        IMediaSample2* s2 = nullptr;
+        EXPECT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+        if (s2) {
+            AM_SAMPLE2_PROPERTIES p{};
+            EXPECT_EQ(s2->GetProperties(36, reinterpret_cast<BYTE*>(&p)), S_OK);
+            v.typeFlags = p.dwTypeSpecificFlags;
+            v.streamId = p.dwStreamId;
+            s2->Release();
+        }
+        v.length = s->GetActualDataLength();
+        v.fill = Data(s)[0];
+        return v;
     }
 
     IMemAllocator* alloc = nullptr;
@@ -98,6 +204,7 @@
     LONGLONG ma = 0, mb = 0;
     EXPECT_EQ(dst->GetMediaTime(&ma, &mb), S_OK);
     EXPECT_EQ(ma, 3);
+    EXPECT_EQ(mb, 4);
     EXPECT_EQ(dst->IsSyncPoint(), S_OK);
     EXPECT_EQ(dst->IsPreroll(), S_FALSE);
     EXPECT_EQ(dst->IsDiscontinuity(), S_OK);
@@ -111,6 +218,45 @@
     EXPECT_EQ(back.Read(dst, SPF_TYPE_FLAGS | SPF_STREAM_ID), S_OK);
     EXPECT_EQ(back.dwTypeSpecificFlags, 0x42u);
     EXPECT_EQ(back.dwStreamId, 7u);
+}
+
+// Each property alone, and everything but that property. Both directions are tried, so that flags
+// are cleared as well as set.
+TEST_F(PropsTest, MaskMovesOnlyWhatItNames)
+{
+    // Start and stop go together, and so do the bytes and their length.
+    const WORD units[] = {SPF_TIME_START | SPF_TIME_STOP, SPF_MEDIA_TIME, SPF_SYNC_POINT, SPF_PREROLL,
+                          SPF_DISCONTINUITY, SPF_TYPE_FLAGS, SPF_MEDIA_TYPE, SPF_BUFFER | SPF_DATA_LENGTH,
+                          SPF_STREAM_ID};
+    for (const bool swapped : {false, true}) {
+        const SampleState& from = swapped ? kSecond : kFirst;
+        const SampleState& to = swapped ? kFirst : kSecond;
+        Fill(src, from);
+        ExpectSame(Observe(src), from);
+        CSampleProps whole, part;
+        ASSERT_EQ(whole.Read(src, SPF_ALL), S_OK);
+        for (const WORD unit : units) {
+            for (const WORD mask : {unit, static_cast<WORD>(kEveryProperty & ~unit)}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << mask << (swapped ? " swapped" : ""));
+                const SampleState want = Merged(to, from, mask);
+                // The mask narrows the read and the write, then only the write, then only the read.
+                Fill(dst, to);
+                EXPECT_EQ(part.CopySample(dst, src, mask), S_OK);
+                ExpectSame(Observe(dst), want);
+                Fill(dst, to);
+                EXPECT_EQ(whole.Write(dst, mask), S_OK);
+                ExpectSame(Observe(dst), want);
+                Fill(dst, to);
+                ASSERT_EQ(part.Read(src, SPF_ALL), S_OK);
+                ASSERT_EQ(part.Read(src, mask), S_OK);  // replaces the full snapshot
+                EXPECT_EQ(part.present, mask);
+                EXPECT_EQ(part.Write(dst, SPF_ALL), S_OK);
+                ExpectSame(Observe(dst), want);
+                // The byte after the source's data is still the target's.
+                EXPECT_EQ(Data(dst)[from.length], to.fill);
+            }
+        }
+    }
 }
 
 TEST_F(PropsTest, ReadTimes)
@@ -129,6 +275,10 @@
     src->SetTime(&t, &t);
     EXPECT_EQ(p.Read(src, SPF_TIME_START | SPF_TIME_STOP), S_OK);
     EXPECT_EQ(p.tStop, 41);
+    // The stop can be asked for alone.
+    EXPECT_EQ(p.Read(src, SPF_TIME_STOP), S_OK);
+    EXPECT_EQ(p.present, SPF_TIME_STOP);
+    EXPECT_EQ(p.tStop, 41);
     src->SetTime(nullptr, nullptr);
     EXPECT_EQ(p.Read(src, SPF_TIME_START), E_FAIL);
     EXPECT_EQ(p.present, 0);
@@ -147,6 +297,15 @@
     // Writing type flags needs IMediaSample2.
     ASSERT_EQ(p.Read(src, SPF_TYPE_FLAGS), S_OK);
     EXPECT_EQ(p.Write(&fake, SPF_ALL), E_NOINTERFACE);
+    // A full snapshot goes into the fake once the mask leaves out the two IMediaSample2 properties.
+    Fill(src, kSecond);
+    ASSERT_EQ(p.Read(src, SPF_ALL), S_OK);
+    EXPECT_EQ(p.Write(&fake, kEveryProperty & ~(SPF_TYPE_FLAGS | SPF_STREAM_ID)), S_OK);
+    EXPECT_EQ(fake.start, 900);
+    EXPECT_EQ(fake.stop, 950);
+    EXPECT_EQ(fake.actual, 40);
+    EXPECT_EQ(fake.buffer[39], 0x22);
+    EXPECT_EQ(fake.buffer[40], 0);
 }
 
 TEST_F(PropsTest, ReadStopsAtAFailingCall)
@@ -185,6 +344,11 @@
     EXPECT_EQ(target.setTimeCalls, 0);
     EXPECT_EQ(p.Write(&target, SPF_TIME_START), S_OK);
     EXPECT_FALSE(target.stopGiven);
+    EXPECT_EQ(target.start, 5);
+    // Asked for together, both ends go out in one call.
+    EXPECT_EQ(p.Write(&target, SPF_TIME_START | SPF_TIME_STOP), S_OK);
+    EXPECT_EQ(target.setTimeCalls, 2);
+    EXPECT_EQ(target.stop, 9);
 }
 
 TEST_F(PropsTest, WriteData)
@@ -196,6 +360,10 @@
     EXPECT_EQ(p.cbBuffer, 2000);
     // The buffer needs the length.
     EXPECT_EQ(p.Write(dst, SPF_BUFFER), E_INVALIDARG);
+    // The length does not need the buffer, and alone it moves no bytes.
+    EXPECT_EQ(p.Write(dst, SPF_DATA_LENGTH), S_OK);
+    EXPECT_EQ(dst->GetActualDataLength(), 1500);
+    EXPECT_EQ(Data(dst)[0], 0);
     // A target smaller than the length: nothing of the data is copied.
     CFakeSample small(1000);
     // 1500 bytes can't fit the 1000-byte fake. The write fails before anything changes, so the
@@ -303,6 +471,10 @@
     EXPECT_EQ(p.srcImageBytes, 1440u * 576);
     EXPECT_EQ(p.dstImageBytes, 1536u * 576);
     ASSERT_EQ(p.Read(&source, SPF_BUFFER | SPF_DATA_LENGTH), S_OK);
+    // With the buffer masked out, neither the picture nor the length is written.
+    EXPECT_EQ(p.Write(&target, SPF_DATA_LENGTH), S_OK);
+    EXPECT_EQ(target.buffer[0], 0xEE);
+    EXPECT_EQ(target.actual, 0);
     EXPECT_EQ(p.Write(&target, SPF_BUFFER | SPF_DATA_LENGTH), S_OK);
     for (int y : {0, 1, 300, 575}) {
         // Trace for y = 300: 1440 bytes from source offset 432000 land at target offset 460800.
@@ -341,6 +513,7 @@
     EXPECT_EQ(p.Write(&target, SPF_ALL), E_FAIL);
     // Without the buffer bit nothing happens; an unset geometry fails.
     EXPECT_EQ(p.WriteData(&target, source.buffer.data(), 10, SPF_DATA_LENGTH), S_OK);
+    EXPECT_EQ(target.actual, 0);
     CVideoSampleProps unset;
     EXPECT_EQ(unset.WriteData(&target, source.buffer.data(), 10, SPF_BUFFER), E_FAIL);
     // The null arguments give E_INVALIDARG even with no geometry set, so the arguments are checked
